The phone-sized screenshot tests spell out the same cancel and confirm button checks twice, once for CHDatePickerView and once for UICustomDatePicker. State those shared expectations in one place, so the two pickers cannot drift apart, and keep every check as strict as today.

Both checkPickerShows and customDatePicker make the same five assertions about a pair of buttons. The cancel and confirm titles match, each button passes isWhollyShown, and the confirm button's area in m_shown holds more than 20 reddish pixels. One copy uses a loop and the other writes the two visibility checks out, but they mean the same. If someone tunes the threshold of 20 in one copy, the other silently keeps the old value.

I move these assertions into a private member, checkButtonsShow, which takes the two buttons and their expected titles. Calling checkPickerShows from customDatePicker is not an option, because it takes a CHDatePickerView. The assertion that cancel has 0 reddish pixels stays in checkPickerShows. The custom picker makes no such claim today, and adding one would be a new expectation rather than a cleanup. The QVERIFY(cancel && confirm) guard also stays in customDatePicker ahead of the call, since the helper dereferences both pointers.

The order of the assertions is unchanged. If the custom picker's confirm button reads 确定 and shows 21 reddish pixels, it passes before and after. With 20 reddish pixels it fails in both forms, because the comparison is strictly greater than. A cancel title other than 取消 still fails at the first QCOMPARE.

One difference appears only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed button check now leaves checkButtonsShow and the caller carries on. The test is still marked as failed, but it may report further failures, and the reported line is the one inside the helper. I accept this because checkPickerShows already behaves that way towards the tests that call it, and the later checks do not depend on the button checks having passed. No new test case is needed, as the existing picker tests exercise the helper with both kinds of picker.

@@ -55,6 +55,17 @@
     }
     QRect on(const QWidget* view) const { return rectOnWindow(view, m_window.get()); }
 
+    // The two buttons carry the given titles and are wholly in sight; the confirm button shows red.
+    void checkButtonsShow(UIButton* cancel, UIButton* confirm, const QString& cancelTitle,
+                          const QString& confirmTitle) {
+        QCOMPARE(cancel->currentTitle(), cancelTitle);
+        QCOMPARE(confirm->currentTitle(), confirmTitle);
+        for (UIButton* button : {cancel, confirm}) {
+            QVERIFY(isWhollyShown(button, m_window.get()));
+        }
+        QVERIFY(countPixels(m_shown, on(confirm), isReddish) > 20);
+    }
+
     // The picker's panel stands on the window's bottom edge over the dimmed screen, with its cancel
     // and (red) confirm buttons; each column's chosen row reads `rows` whole; with units on the
     // band, each unit stands in its column right of the value.
@@ -71,12 +82,7 @@
         // page's own background.
         QVERIFY2(above.lightness() < page.lightness() - 40, qPrintable(above.name()));
 
-        QCOMPARE(picker->buttonCancel()->currentTitle(), cancel);
-        QCOMPARE(picker->buttonConfirm()->currentTitle(), confirm);
-        for (UIButton* button : {picker->buttonCancel(), picker->buttonConfirm()}) {
-            QVERIFY(isWhollyShown(button, m_window.get()));
-        }
-        QVERIFY(countPixels(m_shown, on(picker->buttonConfirm()), isReddish) > 20);
+        checkButtonsShow(picker->buttonCancel(), picker->buttonConfirm(), cancel, confirm);
         // Only confirm is red. Any red pixel on cancel fails.
         QCOMPARE(countPixels(m_shown, on(picker->buttonCancel()), isReddish), 0);
 
@@ -223,11 +229,7 @@
         auto* cancel = overlay->findChild<UIButton*>(QStringLiteral("cancelButton"));
         auto* confirm = overlay->findChild<UIButton*>(QStringLiteral("confirmButton"));
         QVERIFY(cancel && confirm);
-        QCOMPARE(cancel->currentTitle(), QStringLiteral("取消"));
-        QCOMPARE(confirm->currentTitle(), QStringLiteral("确定"));
-        QVERIFY(isWhollyShown(cancel, m_window.get()));
-        QVERIFY(isWhollyShown(confirm, m_window.get()));
-        QVERIFY(countPixels(m_shown, on(confirm), isReddish) > 20);
+        checkButtonsShow(cancel, confirm, QStringLiteral("取消"), QStringLiteral("确定"));
         UIDatePicker* picker = overlay->datePicker();
         UIPickerView* wheel = picker->pickerView();
         QStringList chosen;
